While a team package is being received, the progress bubble often says too little. Nothing appears in it until the first bytes arrive, so a slow or unreachable sender leaves only a short notice. If the sender declares no length, the bubble stays away for the whole download. A long download shows a share but not how long it will still take.

Please show the bubble from the start of the download. Give the received size when the length is unknown, and an approximate remaining time once a download of known length has run for five seconds. The bubble must still go away on success and on failure.

The progress bubble of a receive is driven by one callback in `_downloadTeamPackage`. That lambda calls `packagesShowProgress` only when the packages object is alive and `total > 0`, with a fixed text and the clamped share. So the bubble depends on two things: a piece of the body must have arrived, and the sender must have declared a length.

The first condition leaves a gap at the start. `KvoTeamPackageDownloadLimits` allows 8000 ms for the connection and another 30000 ms for the response head. During that time the callback has nothing to report, so the person only gets the short notice that `_openReceiveTeamsDialog` shows before it starts the download. A sender that is switched off looks the same as a page that does nothing.

The second condition hides the whole download from a sender that gives no length. `kvoDownloadTeamPackage` passes -1 as the total then, the test fails for each piece, and the bubble never appears. It is right that no share can be computed in this case, and the test also prevents a division by zero. However, the number of bytes received is known, and it is the best sign that data is still flowing.

The third gap concerns long downloads. The size limit is 2 GB, and the body has no total time limit. A share alone does not tell someone in a gym whether to wait or to come back later. The callback already gets both byte counts, and the host offers a clock with a monotonic reading, so an estimate needs no new interface.

All three points concern the state of one bubble during one download, so I put them into a small local class, `DownloadBubble`. Its constructor shows the bubble at 0.0, `update` renews it, and its destructor clears it. The estimate has to remember when the first piece came and how large it was. Extending the lambda would mean mutable captures for that, and members of `KvoTeamPackages` would mean a header change and would outlive the download they describe.

The destructor also replaces the two clearing calls. At present the function clears the bubble once after the await and once in a `catch (...)` that rethrows. With the bubble shown before the download task is created, a failure during that creation would have to clear it as well, and the present `try` begins only after that point. With a local object, all of these paths are covered by one call. The order for the caller stays as it is: locals of a coroutine are destroyed before the awaiting coroutine resumes, so the bubble is gone before the import preview or the error message appears.

Lifetime needs care in two places. The packages object can be destroyed during the download, so the class holds the same `QPointer` type as the rest of the file and checks it in `update` and in the destructor. The constructor needs no check, because it runs before the first suspension. The callback captures the bubble by reference. That is safe for the same reason as passing `client` by reference: both are locals of the coroutine that awaits the download, and both are declared before the download task.

For the remaining time I use the average rate since the first piece. Counting from the start of the request would mix the wait for the connection into the rate and make the estimate too pessimistic. The bytes of the first piece are subtracted as well, because the time they took is not measured. A sliding window would react faster to a change of speed, but it needs a list of samples and makes the number jump on an uneven wireless network.

The estimate appears only after 5000 ms, since an average over a shorter time says little. This also means that a quick download of known length keeps exactly the text it has today. It is left out as well when nothing has arrived since the first piece, which would divide by zero, and when the received bytes reach or pass the total. The result is rounded up, in steps of 10 seconds up to 90 seconds and in whole minutes beyond that, so that the text stays calm and does not pretend to be exact.

Take a package of 100000000 bytes whose first piece brings 1000000 bytes. Ten seconds later 21000000 bytes have arrived. Today the bubble shows "Team-Paket wird geladen" with 0.21. With the change the value is still 0.21. Since the first piece, 20000000 bytes took 10000 ms, so the 79000000 bytes that are left need 39.5 seconds, and the text becomes "Team-Paket wird geladen, noch etwa 40 s". At a quarter of that speed the same 79000000 bytes would need 158 seconds, which reads "noch etwa 3 min", if the average is 500000 bytes per second.

Now take a sender without a declared length and a first report of 512 bytes with a total of -1. Today nothing is shown. With the change the text is "Team-Paket wird geladen: 512 B" and the value is 0.0. `_formatByteSize` is the formatter that the package rules already provide, so the size follows the same format. I pass 0.0 because the host interface takes a plain number and has no way to say "unknown". How the page draws an empty bar beside a growing size still has to be checked by eye.

The clamp stays, because 120 bytes received of 100 announced must still give 1.0. In that case the estimate is skipped before the negative remainder could reach it. The fixed part of the text stays the first part of each message, so the bubble remains recognisable. The notice before the download stays too, since it is a separate message of the page.

A person who receives teams will notice that the bubble now also appears briefly when a download fails at once, for example when the connection is refused. It is cleared before the exception reaches `_openReceiveTeamsDialog`, so the error message there follows a clean page. I consider that correct, because an attempt really was under way.

Tests should pin down the bubble at 0.0 before the first byte, the size text for a body without a length, and the cleared bubble after both a success and a failure. With a fake clock, one test should check that no estimate appears at 4999 ms and that one appears at 5000 ms when more data has come. Another should check the two roundings around 90 seconds. The case of a packages object destroyed during the download is also worth a test, because the callback and the destructor both run after it.

@@ -1,19 +1,87 @@
 // Sending teams to another host and receiving them from one: the send dialog with the package
-// address and its QR code, the receive page, the download and the import with its preview.
+// address and its QR code, the receive page, the download with its progress bubble and the import
+// with its preview.
 #include "kvo_team_packages.h"
 
 #include "kvo_team_package_dialogs.h"
 #include "kvo_team_transfer_address.h"
+#include "util/kvo_clock.h"
 #include "util/kvo_http_client.h"
 
 #include <QPointer>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 using TransferPackagesPointer = QPointer<KvoTeamPackages>;
+
+// The remaining time is shown from here on: an average over a shorter time says little.
+constexpr std::int64_t remainingTimeAfterMs = 5000;
+
+// Rounded up, in steps of 10 seconds up to 90 seconds and in whole minutes beyond.
+QString remainingTimeText(double seconds) {
+    if (seconds <= 90.0) {
+        return QStringLiteral("noch etwa %1 s").arg(static_cast<int>(std::ceil(seconds / 10.0)) * 10);
+    }
+    return QStringLiteral("noch etwa %1 min").arg(static_cast<qint64>(std::ceil(seconds / 60.0)));
+}
+
+// The progress bubble of one download: shown as soon as the object is made, before any byte has
+// arrived, and cleared when the object goes, after a success and a failure alike.
+class DownloadBubble {
+public:
+    explicit DownloadBubble(KvoTeamPackages* packages) : m_packages(packages) { show(QString(), 0.0); }
+    ~DownloadBubble() {
+        if (m_packages) {
+            m_packages->host().packagesClearProgress();
+        }
+    }
+    DownloadBubble(const DownloadBubble&) = delete;
+    DownloadBubble& operator=(const DownloadBubble&) = delete;
+
+    void update(qint64 received, qint64 total) {
+        if (!m_packages) {
+            return;
+        }
+        // Without a known total there is no share to show, so the text says how much has arrived.
+        if (total <= 0) {
+            show(QStringLiteral(": ") + _formatByteSize(received), 0.0);
+            return;
+        }
+        // The clamp keeps the bubble at 1.0 if more arrives than announced, such as 120 bytes of 100.
+        show(remainingDetail(received, total), std::clamp(double(received) / double(total), 0.0, 1.0));
+    }
+
+private:
+    void show(const QString& detail, double share) {
+        m_packages->host().packagesShowProgress(QStringLiteral("Team-Paket wird geladen") + detail, share);
+    }
+
+    // Measured from the first piece, so the wait for the connection does not count as slow loading.
+    QString remainingDetail(qint64 received, qint64 total) {
+        const std::int64_t now = m_packages->host().packagesClock().monotonicMillis();
+        if (!m_firstPieceMs) {
+            m_firstPieceMs = now;
+            m_firstPieceBytes = received;
+        }
+        const std::int64_t elapsedMs = now - *m_firstPieceMs;
+        const qint64 loaded = received - m_firstPieceBytes;
+        if (elapsedMs < remainingTimeAfterMs || loaded <= 0 || received >= total) {
+            return QString();
+        }
+        const double remainingMs = double(total - received) * double(elapsedMs) / double(loaded);
+        return QStringLiteral(", ") + remainingTimeText(remainingMs / 1000.0);
+    }
+
+    TransferPackagesPointer m_packages;
+    std::optional<std::int64_t> m_firstPieceMs{};
+    qint64 m_firstPieceBytes = 0;
+};
 
 } // namespace
 
@@ -85,31 +153,17 @@
 }
 
 QCoro::Task<std::unique_ptr<QTemporaryFile>> KvoTeamPackages::_downloadTeamPackage(QUrl address) {
-    TransferPackagesPointer self(this);
     KvoHttpClient client(m_host->packagesClock());
-    std::function<void(qint64, qint64)> progress = [self](qint64 received, qint64 total) {
-        // Without a known total there is no share to show, and the test also prevents a division
-        // by zero. The clamp keeps the bubble at 1.0 if more arrives than announced, such as 120
-        // bytes of 100.
-        if (self && total > 0) {
-            self->m_host->packagesShowProgress(QStringLiteral("Team-Paket wird geladen"),
-                                               std::clamp(double(received) / double(total), 0.0, 1.0));
-        }
+    // Like the client, the bubble is declared before the download that refers to it and so
+    // outlives it. It is cleared before the caller goes on with the file or the failure.
+    DownloadBubble bubble(this);
+    std::function<void(qint64, qint64)> progress = [&bubble](qint64 received, qint64 total) {
+        bubble.update(received, total);
     };
     QCoro::Task<std::unique_ptr<QTemporaryFile>> downloading = kvoDownloadTeamPackage(
         client, std::move(address), m_host->packagesIncomingDir(), downloadLimits, std::move(progress));
-    try {
-        std::unique_ptr<QTemporaryFile> file = co_await downloading;
-        if (self) {
-            m_host->packagesClearProgress();
-        }
-        co_return file;
-    } catch (...) {
-        if (self) {
-            m_host->packagesClearProgress();
-        }
-        throw;
-    }
+    std::unique_ptr<QTemporaryFile> file = co_await downloading;
+    co_return file;
 }
 
 QCoro::Task<> KvoTeamPackages::_openReceiveTeamsDialog() {
